The monitor window has no title bar, and after loading it sits exactly where the stored position puts it. If that position belongs to a screen that has since been unplugged, the window loads off the desktop, where the user can neither see nor drag it. The same can happen while the program runs, when a screen is removed or rearranged, or when the window is made smaller while it hangs over an edge. In these cases, please bring the monitor back fully onto the nearest screen. A window that is still partly in reach should stay exactly where the user left it.

Form_Load gives the window a default place through Move and then calls core::LoadWindowPosition, which can override that place with whatever was saved. Nothing between that call and the magnetic window step compares the result with the screens that exist now. A position saved on a second display is therefore applied even when that display is no longer connected.

For an ordinary window this would be a nuisance. For this one it is worse, because the header describes it as a borderless window that is dragged by its own surface. If no pixel of it is on a screen, there is nothing to grab. The settings window can put it back at the default place through Move, but a user first has to guess that the monitor is somewhere off the desktop.

Take a window of 155 by 25 pixels that was saved at left 33000 and top 6000 twips, which is pixel 2200, 400. Suppose the only remaining screen is 1920 by 1080 and a panel takes its bottom 40 rows. Today the window goes to 2200, 400 and shows nothing. With the check, its intersection with the screen is empty, so it moves to left 1920 - 155 = 1765 and keeps top 400, because 400 is below the limit of 1040 - 25 = 1015.

The first decision is when to step in. Forcing the window wholly inside a screen on every occasion would be simpler, but it would also undo deliberate placements, such as a monitor pushed half over an edge. I therefore move it only when no single screen shows a piece of it at least 8 pixels wide and 8 pixels high. A window at left -140 with a width of 155 still shows 15 columns, so it stays put. If the window itself is smaller than 8 pixels in one direction, its own size is the requirement in that direction.

Reach is measured against QScreen::geometry, while the new place is chosen inside availableGeometry. The difference is intentional. A user may well park the monitor over a panel, and that is a reachable position that should not be corrected. When the program picks the position itself, however, it should keep clear of panels, as the default place already does by using the available area.

The second decision is where the window goes. Falling back to the default place would reuse existing code, but it would throw away the part of the stored position that is still meaningful. Clamping to the available area of each screen and taking the candidate with the smallest Manhattan distance keeps the window at its old height when a screen on the right disappears. If the window is larger than the area, its top left corner wins, so the start of the bars is what remains visible.

Loading is only one moment at which this can go wrong. A screen can be unplugged or rearranged while the monitor is running, so the constructor also has to watch QGuiApplication::screenRemoved and the geometryChanged signal of every screen. Screens that are plugged in later need the same watch, which is why screenAdded connects them too. A newly added screen does not by itself put the window out of reach, so that signal does not trigger a check.

Docking a laptop usually produces several of these signals in quick succession, and the intermediate arrangements are misleading. I restart a single-shot timer of 250 ms on each signal and look at the place once, when the timer runs out. This also avoids reading the screen list from inside screenRemoved, at a point where Qt may still be moving windows itself. The timer is a child of the form and serves as the context object of the connections, so they disappear with it and the header needs no new member.

The timer handler has three conditions to respect. Before loading finishes it does nothing, because Form_Load performs its own check, and after unloading there is no window worth moving. While the user is dragging, moving the window would pull it from under the pointer, so the handler starts the timer again and looks 250 ms later. If the drag ends on a screen, that later look finds nothing to do.

Resizing is the third way to lose the window. Width and Height call setFixedSize and leave the top left corner alone. With the top at pixel -12 and a height of 24, 12 rows are visible. Calling Height(180) makes the window 12 pixels high, so it covers rows -12 to -1 and vanishes. After the change the same call brings its top to row 0 on a screen whose available area starts there. Both setters check only once the form is loaded, so sizing before that point behaves as it does now.

Moving the window also affects snapping. The magnetic window remembers which windows are glued together, and a monitor that has just jumped away from the settings window should not keep following it. After such a move at runtime I call CheckGlueing, which cMagneticWnd already declares, provided the host returns a magnetic window. During loading this is unnecessary, because the check runs before the window is registered; AddWindow probably works out the glue itself, which is worth confirming.

Wild stored values deserve a thought as well. A corrupt entry close to the limit of a 32-bit integer becomes roughly 143 million pixels after the division by 15. Adding a window width to that, or summing two such distances, still fits in an int, so the arithmetic needs no wider type. If the screen list is empty for a moment, there is no candidate and the window is left alone.

Callers notice very little. For a window in reach, Form_Load, Width and Height leave the position exactly as they do today. The visible difference is that leftTwips and topTwips can report a corrected place after one of these events. The position saved afterwards is then probably the corrected one, so reconnecting the old screen does not send the monitor back there. I accept that, since remembering a second position would need new stored data.

Tests should cover a stored position far to the right of every screen, expecting the frame to end up inside the available area with its top unchanged when that top fits. A second case should store a position with the window partly over the left edge and expect it to stay there. A third should load the form, move it to a top of -12 pixels, call Height(180) and expect the window to be back on the screen. A simulated screen removal depends on the test platform, so the shared check matters most there.

@@ -4,7 +4,9 @@
  * mouse callbacks back into the form. Form_Load then sets up PB1 and PB2, applies the stored
  * layout, colours and position, and registers the window with the magnetic window. SetColors reads
  * every colour, border and fill choice through MonitorHost and ends by redrawing both bars. Qt
- * keeps geometry in pixels, and each twip accessor converts on the way in or out.
+ * keeps geometry in pixels, and each twip accessor converts on the way in or out. A window that
+ * loading, a resize or a change of the screens leaves out of the pointer's reach is moved onto the
+ * nearest screen.
  */
 #include "monitor/frm_monitor.h"
 
@@ -22,10 +24,97 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace oruvel::monitor {
 
 using core::twipsToPixels;
+
+namespace {
+
+// A window is within reach while a piece of it this many pixels wide and high lies on one screen,
+// which is enough to take hold of it with the pointer.
+constexpr int kReachablePixels = 8;
+
+// Docking or undocking changes the screens several times in a row, so the window's place is looked
+// at only once they have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
+
+// The whole screen counts here, panels included: a window parked over a panel is where the user
+// wants it.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const int neededWidth = std::min(kReachablePixels, frame.width());
+    const int neededHeight = std::min(kReachablePixels, frame.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+// The top left corner closest to the frame's own that puts the whole frame into `area`. A frame
+// larger than the area starts at the area's top left corner.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Moves a window that is out of reach into the available area of the nearest screen. Returns
+// whether it was moved; a window within reach stays where it is, even when part of it is cut off.
+bool moveWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (withinReach(frame, screens)) {
+        return false;
+    }
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeWithin(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    window.move(*nearest);
+    return true;
+}
+
+// The same for a window already registered with the magnetic window: after a move, what it touches
+// has changed, so the glue is worked out again.
+void keepWithinReach(QWidget& window, MonitorHost& host) {
+    if (!moveWithinReach(window)) {
+        return;
+    }
+    if (cMagneticWnd* magnetic = host.magneticWnd()) {
+        magnetic->CheckGlueing();
+    }
+}
+
+// Restarts `settled` whenever a screen goes away or changes its place or size, including screens
+// plugged in later. The timer is the context of the connections, so they end with it.
+void watchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 FrmMonitor::FrmMonitor(core::Program& program, MonitorHost& host)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), program_(program), host_(host),
@@ -74,6 +163,23 @@
     // run after 250 ms.
     timer1_.setInterval(250);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The screen under the window can go away while the program runs.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        // Form_Load checks the place itself, and an unloaded window needs none.
+        if (!loaded_ || unloaded_) {
+            return;
+        }
+        // The window is not pulled from under the pointer; the check waits for the drag to end.
+        if (dragging_) {
+            screensSettled->start();
+            return;
+        }
+        keepWithinReach(*this, host_);
+    });
+    watchScreens(screensSettled);
 }
 
 // Form_Unload guards itself with unloaded_, so running it here after an earlier explicit unload
@@ -135,6 +241,9 @@
         Move(place.left, place.top);
     }
     core::LoadWindowPosition(program_, *this);
+    // The saved position may belong to a screen that is no longer there. This comes before the
+    // window is registered for snapping, so no glue has to be worked out again.
+    moveWithinReach(*this);
     program_.letMessagesRun();
 
     if (cMagneticWnd* magnetic = host_.magneticWnd()) {
@@ -277,9 +386,20 @@
 int FrmMonitor::Height() const { return core::pixelsToTwips(height()); }
 // The size is pinned in the window's size hints, so a window manager keeps exactly the layout's size even while it
 // is still taking the window over.
-void FrmMonitor::Width(int twips) { setFixedSize(twipsToPixels(twips), height()); }
+// The top left corner stays, so a window hanging over an edge can shrink out of sight and is then brought back.
+void FrmMonitor::Width(int twips) {
+    setFixedSize(twipsToPixels(twips), height());
+    if (loaded_) {
+        keepWithinReach(*this, host_);
+    }
+}
 // Keeps the current width and pins only the height.
-void FrmMonitor::Height(int twips) { setFixedSize(width(), twipsToPixels(twips)); }
+void FrmMonitor::Height(int twips) {
+    setFixedSize(width(), twipsToPixels(twips));
+    if (loaded_) {
+        keepWithinReach(*this, host_);
+    }
+}
 // frameGeometry includes the window frame, so the saved and restored position is that of the outer
 // window.
 int FrmMonitor::topTwips() const { return core::pixelsToTwips(frameGeometry().top()); }
